When another program resets a card that we hold in shared mode, our connection becomes unusable. beginTransaction and transmit keep failing with the service's reset error until somebody calls connect again. Please make the provider recover by itself. beginTransaction should start its transaction on the reset card instead of throwing, and give up with the same error if resets keep coming. A transmit that runs into a reset must still report it without raw and must not resend the command, but later calls should work again. The protocol negotiated after the reset has to be respected.

connect opens the card with SCARD_SHARE_SHARED, so other programs may hold the same card at the same time. Any of them may reset it, for example by disconnecting with a reset disposition. PC/SC then answers calls on our handle with SCARD_W_RESET_CARD, and it goes on doing so until the handle is renewed with SCardReconnect. Sharing the card therefore means that this result is a normal event for us and not a sign of broken hardware.

The present code has no answer to it. beginTransaction passes the result of SCardBeginTransaction straight to checkResult, and transmit does the same with the result of SCardTransmit unless raw is set. According to its contract, checkResult turns any failure without a dedicated class into a ScardException with the service's text, and a reset belongs to that group. The handle in m_card stays as it was, so the next call meets the same result.

Take a card connected with T=1 that another program resets while we are idle. Today beginTransaction gets 0x80100068 from the service and throws a ScardException with that code. A second beginTransaction gets 0x80100068 again, and so does a third. Only a new connect helps, and that discards the context and the handle although both are still valid.

With the new code the same call sees SCARD_W_RESET_CARD, renews the connection on the same handle and asks for the transaction again. If the card negotiates T=1 once more, m_sendPci is again SCARD_PCI_T1 and the caller simply holds its transaction. If the card comes back with T=0, m_sendPci becomes SCARD_PCI_T0 before any command is sent. Keeping the old header would send every later command with the wrong protocol.

SCardReconnect is the right tool here, and calling connect again from inside is not. connect needs the reader name, which it receives as a parameter and does not store in the lines I touch. It also begins with a full teardown. Reconnecting keeps m_card and m_context, so whatever else relies on that context is undisturbed. I pass SCARD_LEAVE_CARD because the card has just been reset, and resetting it again would only hand the same problem to the other program.

The renewal has to ask for the same sharing mode and the same protocols as the first connection. I therefore put both into constants that connect and the renewal share. The mapping from protocol to send header moves out of connect into sendPciFor for the same reason. It returns nullptr for anything but T=0 and T=1, which lets connect keep throwing its localized CP-020001 error with code 0, and the surrounding catch still drops the half-made connection.

In renewConnection an unexpected protocol becomes SCARD_E_PROTO_MISMATCH instead of an exception. The function reports a plain service result and is noexcept, so each caller decides what a failure means. The case is very unlikely, because only T=0 and T=1 are requested. sendPci is written only after everything has succeeded, so a failed renewal leaves the old header in place.

A renewal can race with yet another reset, since the card is not locked between SCardReconnect and SCardBeginTransaction. One retry would make that race visible to the caller, while an endless loop could hang against a program that resets the card all the time. I allow three renewals, which means at most four attempts to begin. If the fourth attempt still returns SCARD_W_RESET_CARD, the final checkResult throws exactly what is thrown today.

If the renewal itself fails, beginTransaction passes that result to checkResult at once. A card pulled out in the meantime gives SCARD_W_REMOVED_CARD, which the contract of checkResult maps to DeviceNotFound. That is more accurate than the reset error, because the reset is no longer what stops the caller.

transmit needs a different treatment. Resending the command would be easy, but it would be wrong, because a reset clears the selected application and any PIN verification, and the command may depend on them. It would be worse in the follow-up for SW1 61: the bytes announced by the first answer are gone after a reset, so a repeated GET RESPONSE would fetch nothing useful or something unrelated. transmit therefore renews the handle and then treats the original result as before.

For an example outside a transaction, take the command 80 38 20 00, which the PIN counter code sends. If the card was reset beforehand, SCardTransmit returns 0x80100068 and the caller gets a ScardException, both today and with the new lines. The difference shows in the next call: today it fails in the same way, whereas afterwards it reaches the card. I ignore the result of the renewal in transmit, because the reset is the error to report and a lasting problem will show up in the next call. With raw set, the service result still does not throw, and the response is still built from the buffer and the length.

beginTransaction does hide the reset from its caller, and that is a deliberate choice. No command has been sent in the new transaction yet, so nothing is half done. State from before the transaction may be lost, though. The Quorra code begins transactions through this class, and it still has to be checked whether it selects its application and verifies the PIN inside the transaction. If it does not, the card probably answers with a failing status word, which a call without raw turns into an exception, so the loss would not pass silently.

I also considered treating SCARD_W_RESET_CARD inside checkResult. That function is static and knows neither the handle nor the send header, and tests call it directly with result codes. Its mapping should stay a pure translation. The recovery belongs where the handle is used, and the helpers can live in the anonymous namespace, so the class declaration needs no change.

A test should open two providers on one reader and have a separate handle disconnect with SCARD_RESET_CARD. The first provider's beginTransaction must then succeed, and a command inside the transaction must be answered. A second case should call transmit without raw after the reset, expect a ScardException with the code of SCARD_W_RESET_CARD, and then expect the same command to go through. A third case worth having removes the card after the reset and expects DeviceNotFound from beginTransaction. A card that changes its protocol is harder to simulate, so that path may have to rest on review.

@@ -2,8 +2,10 @@
  * Wraps the PC/SC calls for one context and at most one card handle. connect builds a fresh
  * context and a shared connection, and records the send header that transmit needs for the
  * negotiated protocol. disconnect and the destructor release both. listReaders also replaces the
- * context, so getStatus works after either call. Each checked service result goes through
- * checkResult, which maps it to the project's exceptions.
+ * context, so getStatus works after either call. The card is shared, so another program may reset
+ * it; the handle is then renewed in place. beginTransaction goes on with the renewed connection,
+ * while transmit still reports the reset, because the card has lost its selection and PIN state.
+ * Each checked service result goes through checkResult, which maps it to the project's exceptions.
  */
 #include "tokens/SCardProvider.h"
 
@@ -23,6 +25,45 @@
 
 // A short answer carries up to 256 data bytes and the status word.
 constexpr DWORD RECEIVE_BUFFER = 258;
+
+// The first connection and every renewal ask for the same sharing and the same protocols.
+constexpr DWORD CARD_SHARE_MODE = SCARD_SHARE_SHARED;
+constexpr DWORD CARD_PROTOCOLS = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+
+// How many times one beginTransaction renews the connection before it reports the reset. More than
+// one, since the card can be reset again before the transaction locks it.
+constexpr int MAX_RENEWALS = 3;
+
+// The send header for a negotiated protocol; nullptr for anything but T=0 and T=1.
+const SCARD_IO_REQUEST* sendPciFor(DWORD protocol) noexcept
+{
+    switch (protocol) {
+    case SCARD_PROTOCOL_T0:
+        return SCARD_PCI_T0;
+    case SCARD_PROTOCOL_T1:
+        return SCARD_PCI_T1;
+    default:
+        return nullptr;
+    }
+}
+
+// Makes a handle usable again after SCARD_W_RESET_CARD: the service refuses it until it is
+// reconnected. The handle keeps its value, and the card is not reset once more. The protocol is
+// negotiated anew, so sendPci is replaced on success; on failure it stays as it was.
+LONG renewConnection(SCARDHANDLE card, const SCARD_IO_REQUEST*& sendPci) noexcept
+{
+    DWORD protocol = 0;
+    const LONG result = SCardReconnect(card, CARD_SHARE_MODE, CARD_PROTOCOLS, SCARD_LEAVE_CARD, &protocol);
+    if (result != SCARD_S_SUCCESS) {
+        return result;
+    }
+    const SCARD_IO_REQUEST* const renewed = sendPciFor(protocol);
+    if (renewed == nullptr) {
+        return SCARD_E_PROTO_MISMATCH;
+    }
+    sendPci = renewed;
+    return SCARD_S_SUCCESS;
+}
 
 } // namespace
 
@@ -59,16 +100,13 @@
         establishContext();
         DWORD protocol = 0;
         SCARDHANDLE card = 0;
-        checkResult(SCardConnect(m_context, reader.c_str(), SCARD_SHARE_SHARED,
-                                 SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol));
+        checkResult(SCardConnect(m_context, reader.c_str(), CARD_SHARE_MODE, CARD_PROTOCOLS,
+                                 &card, &protocol));
         m_card = card;
         // Example: a card that negotiated T=1 gets SCARD_PCI_T1 as the header for every later
-        // transmit.
-        if (protocol == SCARD_PROTOCOL_T0) {
-            m_sendPci = SCARD_PCI_T0;
-        } else if (protocol == SCARD_PROTOCOL_T1) {
-            m_sendPci = SCARD_PCI_T1;
-        } else {
+        // transmit, until a renewed connection negotiates again.
+        m_sendPci = sendPciFor(protocol);
+        if (m_sendPci == nullptr) {
             // The localized error propagates through the catch below, which drops the half-made
             // connection.
             throw ScardException(0, cp::localization.get("CP-020001"));
@@ -96,7 +134,15 @@
 
 void SCardProvider::beginTransaction()
 {
-    checkResult(SCardBeginTransaction(m_card));
+    LONG result = SCardBeginTransaction(m_card);
+    // Nothing has been sent in this transaction yet, so after a reset by another program it can
+    // simply start on the renewed connection. A failed renewal is reported as it is; for example,
+    // a card removed meanwhile gives DeviceNotFound.
+    for (int renewals = 0; result == SCARD_W_RESET_CARD && renewals < MAX_RENEWALS; ++renewals) {
+        checkResult(renewConnection(m_card, m_sendPci));
+        result = SCardBeginTransaction(m_card);
+    }
+    checkResult(result);
 }
 
 void SCardProvider::endTransaction() noexcept
@@ -155,6 +201,12 @@
     DWORD length = RECEIVE_BUFFER;
     const LONG result = SCardTransmit(m_card, m_sendPci, request.data(), static_cast<DWORD>(request.size()),
                                       nullptr, buffer.data(), &length);
+    // After a reset the handle is renewed for the calls to come, but the request is not sent again:
+    // it may depend on a selection or a PIN that the card has lost. The reset stays the result of
+    // this call, so a failed renewal is left for the next call to report.
+    if (result == SCARD_W_RESET_CARD) {
+        (void)renewConnection(m_card, m_sendPci);
+    }
     // With raw, the service result is not checked; Response still rejects fewer than 2 bytes.
     if (!raw) {
         checkResult(result);
@@ -171,6 +223,8 @@
     switch (answer.getSw1()) {
     case 0x61:
         // SW1 61: SW2 bytes are waiting; for example, 61 1A fetches 26 bytes with GET RESPONSE.
+        // A card reset in between has dropped those bytes; transmit then reports the reset unless
+        // raw is set.
         return transmit(apdu::Command(0x00, 0xC0, 0x00, 0x00, sw2).getRequest(), raw);
     case 0x6C:
         // SW1 6C: the Le was wrong, so the same header and data are resent with Le = SW2; the
